Once a device has been sent its first output report, the writer's thread stays for as long as the device is open, even if no other report is ever written. A program that holds several devices open and sends each a report at the start keeps one sleeping thread per device for nothing. The thread should end by itself after about half a minute without a report, and the next report should bring a thread back without the caller doing anything different. A result not yet taken must survive this, and a report handed over just as the thread gives up must still be written.

The loop in `run` begins with `WaitForSingleObject(s.wake, INFINITE)`, so once the thread has dealt with a report it sleeps until something sets `wake`. On the other side, `start` creates a thread only when `thread_` is not joinable, which means once and then never again while that thread exists. Together these two lines tie the thread's lifetime to that of the writer, however little is written.

`WinHidHandle` makes a writer of its own, so the cost is counted per open device. It is modest, a stack and a kernel thread, but it buys nothing for a device that gets one report and then only sends input. The thread exists because `WriteFile` may block inside a driver, and that reason only applies while there is a report to write.

The natural place for a limit is the wait itself. With `kIdleMs` as the timeout, the thread learns on its own that it has been idle, and no timer or extra object is needed. Starting and ending a thread for every report would be simpler still, but a drag sends reports in quick succession and would then pay for a thread start on each one. With 30000 ms, a run of reports stays on one thread as long as the gaps between them are shorter than that.

The delicate part is the moment when the timeout and a new report coincide. If `start` kept judging by `thread_.joinable()`, it would be wrong after a retirement, because a `std::thread` whose function has returned remains joinable until it is joined. The report would be marked as requested, nobody would pick it up, and the write would never end. So the state needs a flag that says whether a thread is there to take work, and both sides have to read and change it under the same mutex.

That flag is `running`. In `start` it is read and set to true in the same locked section that sets `requested`. On the thread's side, `retire` takes the lock, refuses if `requested` is set, and otherwise clears `running`. Since both are short critical sections on one mutex, one of them comes first, and each order has a definite outcome.

If `start` comes first, `retire` sees `requested`, returns false, and the loop goes back to its wait. `start` sets `wake` for every report it hands over, so the event is either set already or about to be, and the report is written by the same thread. If `retire` comes first, `start` finds `running` false and knows that it must bring up a new thread. I prefer `continue` over falling through to the write, because falling through would leave the `wake` event to arrive later for a report that is already done.

Before assigning a new `std::thread`, the old one has to be joined, since assigning to a joinable `std::thread` terminates the program. This join is on the caller's thread, which is exactly where nothing should wait for a device. It is acceptable here because, while there is a thread to join, `running` is cleared only by `retire`, which the thread calls between writes, and the loop breaks right after it succeeds. What is left is the normal end of a thread, not a card that refuses a report. The join also happens after the lock is released, so it cannot block a thread that needs the mutex.

The `finished` event needs care as well. It reports that the thread has ended, and a retired thread has set it. If it stayed set, anyone who waits on it while closing would take a new thread for an ended one and could then block in a join on a write that is stuck. I therefore reset it after joining the old thread and before starting the next. For a writer that is closed while its thread is retired, the event is already set, so closing should probably go straight through; that path still has to be checked once against this change.

The failure path in `start` must undo the flag too. If the `std::thread` constructor throws `std::system_error`, the present code clears `requested` and leaves a failed result for the caller. With `running` left at true, the next call would believe that a thread exists and hand its report to nobody. Clearing `running` next to `requested` keeps today's behaviour, where a later call tries again to create the thread.

A result that has not been taken does not stand in the way of retiring. It lives in the shared state, not on the thread, and `retire` does not touch it, so the caller can take it after the thread is gone. Nor is any I/O cut off by the thread's exit: the thread reaches its idle wait only when the previous write is over, and `retire` refuses while a report is waiting.

Take two reports 40 seconds apart. Today the first creates the thread, which sleeps through the gap in its `INFINITE` wait, and the second finds `thread_` joinable and only wakes it. With the limit, the wait returns `WAIT_TIMEOUT` about 30 seconds after the first write has ended, `retire` returns true and the thread ends. The second call sees `running` false, joins, resets `finished` and starts a fresh thread. With 2 seconds between the reports, the wait is satisfied long before 30000 ms and the same thread serves both, as now.

A test should write a report, wait past the limit, write another and expect both to succeed with their full lengths. It should also leave a result untaken across the limit and still get it from `finish`, and then close a writer whose thread has retired. Such a test takes over half a minute, because the limit is a constant in this file, so it probably belongs among the slow ones. The exact collision of timeout and `start` is hard to provoke from outside, and for that I rely on the argument about the mutex.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace hid {
+
+namespace {
+
+// How long the thread waits for another report before it ends by itself:
+// far longer than the pauses within a run of reports (a drag), so that such
+// a run stays on one thread, and a device that is written to once in a
+// while does not hold a thread for as long as it is open.
+constexpr DWORD kIdleMs = 30000;
+
+}  // namespace
 
 // What the caller and the thread share; the thread keeps it alive for as
 // long as it runs, also after the writer is gone.
@@ -24,6 +34,10 @@
     bool inSystem = false;   // WriteFile returned pending: CancelIoEx reaches it
     bool cancelled = false;  // given up by the caller
     bool quit = false;
+    // A thread is there to take a report handed over: false before the first
+    // one, and again once the thread has retired. `thread_` cannot tell, as
+    // it stays joinable after its thread has ended.
+    bool running = false;
     std::optional<WriteResult> result;
 
     State() = default;
@@ -39,6 +53,19 @@
             CloseHandle(file);
         }
     }
+
+    // The idle thread asks whether it may end. Decided under the lock, as
+    // start() hands a report over: either the thread sees the report and
+    // stays, or start() sees that it has gone and makes a new one. A result
+    // not yet taken does not hold it back; that waits here, not on the thread.
+    bool retire() {
+        const std::lock_guard lock(mutex);
+        if (requested) {
+            return false;
+        }
+        running = false;
+        return true;
+    }
 };
 
 std::unique_ptr<WinHidWriter> WinHidWriter::create(HANDLE file, DWORD& error) {
@@ -89,6 +116,7 @@
 }
 
 void WinHidWriter::start(std::span<const uint8_t> report) {
+    bool running = false;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->requested || state_->result) {
@@ -97,12 +125,22 @@
         state_->report.assign(report.begin(), report.end());
         state_->requested = true;
         state_->cancelled = false;
-    }
-    if (!thread_.joinable()) {
+        running = state_->running;
+        state_->running = true;
+    }
+    if (!running) {
+        if (thread_.joinable()) {
+            // Retired: it is in no write and takes no further report, so
+            // this waits for the end of a thread, never for a card.
+            thread_.join();
+            // Set by the old thread as it ended; the new one has not.
+            ResetEvent(state_->finished);
+        }
         try {
             thread_ = std::thread([state = state_] { run(state); });
         } catch (const std::system_error&) {
             const std::lock_guard lock(state_->mutex);
+            state_->running = false;  // the next report tries again
             state_->requested = false;
             state_->result = WriteResult{-1, ERROR_NOT_ENOUGH_MEMORY, false};
             SetEvent(state_->ended);
@@ -142,7 +180,14 @@
 void WinHidWriter::run(const std::shared_ptr<State>& state) {
     State& s = *state;
     for (;;) {
-        WaitForSingleObject(s.wake, INFINITE);
+        if (WaitForSingleObject(s.wake, kIdleMs) == WAIT_TIMEOUT) {
+            if (s.retire()) {
+                break;  // the next report starts a new thread
+            }
+            // A report was handed over just as the wait ran out: start()
+            // sets the event for it, if it has not done so yet.
+            continue;
+        }
         {
             const std::lock_guard lock(s.mutex);
             if (s.quit) {
